In analytics.cpp the facts about a key's region are spread over three functions: one lists the accepted region names, one picks the endpoint and one picks the ingest target text. The last two treat anything that is not US or EU as DEV, so a region accepted in the first would silently get the local service. The region and consent tests are also written out twice, once for recording and once for the test event. Please have each of these rules stated once, so they cannot drift apart. Statuses, errors, endpoints and accepted keys must stay as they are.

What this code knows about a region sits in three places. analytics_key_region() compares the middle part of the key with "US", "EU" and "DEV". analytics_client_options() compares the resulting string again to choose an endpoint, and ingest_target() compares it a third time to choose the text for the status. Nothing ties the three comparisons together except that somebody keeps them in step.

The weak spot is the final branch in the second and third place. In analytics_client_options() the last else assigns the local endpoint, and ingest_target() ends with the local service text after testing for US and EU. A comment there admits that this holds only because analytics_key_region() gives no other region. If a fourth name were accepted there and the other two functions were forgotten, the program would compile, report analytics as available and post to the local address. That is quiet misbehaviour, and a better layout rules it out.

The second repetition is the pair of tests in front of an event. record_analytics_event() asks for the region and then the consent, and returns success if either is missing. track_analytics_event() asks the same two questions in the same order for "analytics_test_event", but answers an error for each. The outcomes differ on purpose, since the caller of the test event should learn why nothing went out. The conditions should not be able to differ, and today they are separate code.

For the region I want one table, k_regions, whose rows hold the code, the endpoint and the ingest target text. A new region is then one row, and leaving a field out is easy to see in that row. I considered an enum with a switch per property, which would let the compiler warn about a missing case. It would still need a parser from text and a conversion back to text for the status, so the names would again be written more than once. The table is shorter and fits a file that already keeps its event names in a constexpr array.

The lookup, region_of_key(), returns a pointer to a row, or null if the key names no region. A pointer into a static constexpr array stays valid after the key string is gone, which matters because analytics_app_key() returns a temporary. The public analytics_key_region() keeps its signature and copies the code out of the row. It has to stay compatible: the AI run analytics call analytics_app_key_region(), and the tests compare analytics_key_region() with an expected region for a set of keys.

The parsing can shrink as well. At present the function splits the key at every dash into a vector and requires exactly three parts, only to look at the middle one. It is enough to find the first and the last dash and take what lies between them. If the two positions are equal, the key has one dash, or none, in which case both are npos, and there is no region. If there are more than two dashes, the text in between contains a dash itself and cannot equal any code, as long as no code contains one. That condition deserves a comment at the lookup.

Take "A-US-1". The present loop produces "A", "US" and "1", the size is 3, and the result is "US". With the new lookup the first dash is at index 1 and the last at index 4, so the text between them is the two characters "US", which matches the first row. The client gets the US endpoint and the status shows "Analytics service, US cloud", exactly as now.

Take "A-US-1-2" next. Today it splits into four parts and is rejected by the size check. With the new lookup the dashes in question are at 1 and 6, the text between them is "US-1", and no row matches, so the answer is again none. "A-US" has its only dash at index 1, so first equals last and the lookup stops there, where the present code sees two parts. The empty key and "A--1" also give none both ways, and "-US-" gives US both ways, because empty outer parts have always been accepted.

For the gate I want a function that answers which of three states holds: no region, no consent, or open. A plain bool would serve record_analytics_event(), but track_analytics_event() needs to know which test failed in order to choose between its two messages. Having the shared function return the error itself would not work either, because for ordinary events a closed gate is a success. So gate_state() reports the reason, and each caller decides what it means.

The order inside gate_state() has to stay region first, then consent. Reading the consent goes through state.config.with(), which fails if the configuration lock is poisoned. Without a region the present code never reads the configuration there, so an event succeeds even in that situation. Returning NoRegion before the read preserves this, and a failed read still travels to the caller through TRY. The name and property checks stay behind the gate, so an unknown event name is still accepted without complaint while the gate is closed. The comment that speaks of "the two tests above" needs new wording, because there will be a single test above it.

analytics_client_options() currently fetches the key twice, once through analytics_app_key_region() and once to fill app_key. Since the lookup takes the key as an argument, I can fetch it once and use the same string for both. The only visible effect is in the corner where a test replaces the key between the two fetches: region and key can no longer come from different keys. The environment override keeps its rule that a set and non-empty value wins, and it is still consulted only after a region was found.

The flush condition at the end of track_analytics_event() asks for the region once more. A test event only gets that far if the gate was open at the top of the function, and the build's key does not change while the program runs. The third test therefore adds nothing outside a test that swaps the key in mid-call, where the flush would now still run, so I drop it. The check for a null client stays. The gate is still evaluated a second time inside record_analytics_event(), and that is right, because that function must hold for every caller by itself.

In analytics_status() the member order and the null values need care. "available" becomes a test of the row pointer, while "appKeyRegion" and "ingestTarget" still go through value_or_null() with optional strings that are filled only when there is a row. I keep std::string there and do not hand string_view to the JSON type, since the neighbouring policy version is also converted to a string first. With a DEV key the two members read "DEV" and "Local analytics service (localhost:3000)", and without a region both are null, as today.

The existing tests probably cover most of this and should pass untouched. What I would want pinned down is the key cases above, especially four parts, two parts and empty outer parts, since the parsing takes a different route. Beyond that, a check for each of the three regions that the code, the endpoint and the ingest target belong together would guard the table. For the test event, the two error texts should be checked separately, with the region missing while consent is also off, so that the order of the tests is fixed too.

@@ -24,6 +24,19 @@
 constexpr std::string_view k_allowed_events[] = {
     "analytics_enabled", "analytics_test_event", "app_exited", "app_started", "attachment_imported", "note_created",
     "screen_view", "settings_saved", "setup_completed", "source_imported", "ai_run_started", "ai_run_finished"};
+
+// The regions an application key can name, each with everything that depends on the region.
+struct AnalyticsRegion {
+    std::string_view code;           // the middle part of the key; holds no dash
+    std::string_view endpoint;       // the batch address, unless HALVO_ANALYTICS_ENDPOINT is set
+    std::string_view ingest_target;  // the text the status shows
+};
+
+constexpr AnalyticsRegion k_regions[] = {
+    {"US", HALVO_ANALYTICS_US_ENDPOINT, "Analytics service, US cloud"},
+    {"EU", HALVO_ANALYTICS_EU_ENDPOINT, "Analytics service, EU cloud"},
+    {"DEV", "http://localhost:3000/batch", "Local analytics service (localhost:3000)"},
+};
 
 // Guards g_test_key, which a test may replace while other threads ask for the key.
 std::mutex g_key_mutex;
@@ -62,17 +75,27 @@
     return std::optional<nlohmann::json>(std::move(out));
 }
 
-Result<bool> consent_given(const AppState& state) {
-    return state.config.with([](const HalvoConfig& config) { return config.analytics.enabled; });
-}
-
-std::optional<std::string> ingest_target(const std::optional<std::string>& region) {
-    if (!region) return std::nullopt;
-    if (*region == "US") return "Analytics service, US cloud";
-    if (*region == "EU") return "Analytics service, EU cloud";
-    // What is neither US nor EU can only be DEV here, as analytics_key_region() gives no other
-    // region.
-    return "Local analytics service (localhost:3000)";
+// The row of k_regions the key names, or null. What lies between the first and the last dash must
+// be a region's code: "A-US-1" gives US, "A-US-1-2" gives "US-1" and so no region.
+const AnalyticsRegion* region_of_key(std::string_view key) {
+    const size_t first = key.find('-');
+    const size_t last = key.rfind('-');
+    // Equal when the key has a single dash and, both being npos, when it has none.
+    if (first == last) return nullptr;
+    const std::string_view code = key.substr(first + 1, last - first - 1);
+    for (const auto& region : k_regions)
+        if (region.code == code) return &region;
+    return nullptr;
+}
+
+enum class GateState { NoRegion, NoConsent, Open };
+
+// Whether events may be recorded now. The consent is read only when the key has a region.
+Result<GateState> gate_state(const AppState& state) {
+    if (!region_of_key(analytics_app_key())) return GateState::NoRegion;
+    const bool consent =
+        TRY(state.config.with([](const HalvoConfig& config) { return config.analytics.enabled; }));
+    return consent ? GateState::Open : GateState::NoConsent;
 }
 
 }  // namespace
@@ -88,46 +111,30 @@
 }
 
 std::optional<std::string> analytics_key_region(std::string_view key) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Splits at every dash and keeps empty parts, so there is always one part more than there are
-    // dashes: "A-US-1" gives three parts and the region US, "A-US-1-2" gives four and no region.
-    while (true) {
-        size_t dash = key.find('-', start);
-        parts.push_back(key.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    if (key.empty() || parts.size() != 3) return std::nullopt;
-    if (parts[1] == "US" || parts[1] == "EU" || parts[1] == "DEV") return std::string(parts[1]);
-    return std::nullopt;
+    const AnalyticsRegion* region = region_of_key(key);
+    if (!region) return std::nullopt;
+    return std::string(region->code);
 }
 
 std::optional<std::string> analytics_app_key_region() { return analytics_key_region(analytics_app_key()); }
 
 AnalyticsClientOptions analytics_client_options() {
     AnalyticsClientOptions options;
-    auto region = analytics_app_key_region();
+    std::string key = analytics_app_key();
+    const AnalyticsRegion* region = region_of_key(key);
     // Returned with an empty endpoint, which makes the client drop its events;
     // HALVO_ANALYTICS_ENDPOINT cannot turn delivery on without a region.
     if (!region) return options;
-    options.app_key = analytics_app_key();
-    if (const char* endpoint = std::getenv("HALVO_ANALYTICS_ENDPOINT"); endpoint && *endpoint)
-        options.endpoint = endpoint;
-    else if (*region == "US")
-        options.endpoint = HALVO_ANALYTICS_US_ENDPOINT;
-    else if (*region == "EU")
-        options.endpoint = HALVO_ANALYTICS_EU_ENDPOINT;
-    else
-        options.endpoint = "http://localhost:3000/batch";
+    options.app_key = std::move(key);
+    const char* endpoint = std::getenv("HALVO_ANALYTICS_ENDPOINT");
+    options.endpoint = endpoint && *endpoint ? std::string_view(endpoint) : region->endpoint;
     return options;
 }
 
 Result<void> record_analytics_event(AnalyticsClient* client, AppState& state, std::string_view name,
                                     const std::optional<nlohmann::json>& props) {
-    if (!analytics_app_key_region()) return {};
-    if (!TRY(consent_given(state))) return {};
-    // Name and properties are checked only past the two tests above, so a wrong event name goes
+    if (TRY(gate_state(state)) != GateState::Open) return {};
+    // Name and properties are checked only once the gate is open, so a wrong event name goes
     // unnoticed in a build without a region or while consent is off.
     if (!is_allowed(name)) return Error("analytics event \"" + std::string(name) + "\" is not allowed");
     auto properties = TRY(checked_properties(props));
@@ -143,15 +150,21 @@
 
 Result<nlohmann::ordered_json> analytics_status(const AppState& state) {
     AnalyticsConfig analytics = TRY(state.config.with([](const HalvoConfig& config) { return config.analytics; }));
-    auto region = analytics_app_key_region();
+    const AnalyticsRegion* region = region_of_key(analytics_app_key());
+    std::optional<std::string> region_code;
+    std::optional<std::string> ingest_target;
+    if (region) {
+        region_code.emplace(region->code);
+        ingest_target.emplace(region->ingest_target);
+    }
     const std::string profile = HALVO_ANALYTICS_BUILD_PROFILE;
     nlohmann::ordered_json status;
-    status["available"] = region.has_value();
+    status["available"] = region != nullptr;
     status["enabled"] = analytics.enabled;
     status["debug"] = profile != "release";
     status["buildProfile"] = profile;
-    status["appKeyRegion"] = value_or_null(region);
-    status["ingestTarget"] = value_or_null(ingest_target(region));
+    status["appKeyRegion"] = value_or_null(region_code);
+    status["ingestTarget"] = value_or_null(ingest_target);
     status["policyVersion"] = std::string(k_analytics_policy_version);
     status["promptedPolicyVersion"] = value_or_null(analytics.promptedPolicyVersion);
     status["declinedPolicyVersion"] = value_or_null(analytics.declinedPolicyVersion);
@@ -190,14 +203,16 @@
     // For both cases the gate would report success without sending anything; the test event
     // answers an error instead, so that the caller learns why nothing went out.
     if (test_event) {
-        if (!analytics_app_key_region()) return Error("analytics is not available in this build");
-        if (!TRY(consent_given(state))) return Error("analytics is disabled; save Settings with analytics enabled first");
+        const GateState gate = TRY(gate_state(state));
+        if (gate == GateState::NoRegion) return Error("analytics is not available in this build");
+        if (gate == GateState::NoConsent)
+            return Error("analytics is disabled; save Settings with analytics enabled first");
     }
     auto client = app.states().get<AnalyticsClient>();
     TRY(record_analytics_event(client.get(), state, name, props));
     // So far the event is only queued; the flush sends it now instead of leaving it to the
     // sender's next round.
-    if (test_event && client && analytics_app_key_region()) client->flush();
+    if (test_event && client) client->flush();
     return {};
 }
 
